Large slanted watermarks are recognised by comparing their size with the median height of all text, the watermark included. When a watermark arrives as many small spans, for example one per letter, it can raise that median and stay mixed into the page's reading order. Such a watermark should be set aside when the text along the axes holds more characters than the slanted text. Pages that are mostly slanted must keep today's result.

`take_out_diagonal_watermarks` treats a diagonal span as a mark when its `font_size` is at least `3.0f * h`, where `h` is the upper median of the usable heights, floored at 1. The weakness is that `heights` is filled from every span, so the slanted spans help set the limit they are judged by. One watermark span among many lines of body text does no harm. A watermark split into many spans does, because the median counts spans and ignores how much text each one holds.

Take twelve slanted one-letter spans with height and font size 60, and eight body spans of height 10 with 40 visible characters each. Today the list has twenty heights, the element at index 10 is 60, the limit becomes 180, and no letter is taken out. With the median taken over the eight body spans alone, `h` is 10, the limit is 30, and all twelve letters go to `marks` in their order.

The simplest rule would be to always leave diagonal spans out of the median, but that goes wrong on a page whose real content is slanted. Suppose there are three slanted spans of height and font size 20 with 30 characters each, and an upright page number "7" of height 5. Today the median is 20, the limit is 60, and nothing moves. Measuring against the page number alone would give a limit of 15 and set the whole content aside. So I use the axis-aligned heights only when those spans hold more non-whitespace characters than the diagonal ones. Here 1 is not more than 90, so the full list is used and the result is the same as now. Counting characters rather than spans matters, since the span count is exactly what a letter-by-letter watermark inflates.

The strict comparison also covers the empty cases. If no aligned span has a usable height, its character count is 0, which cannot exceed the slanted count, so the full list is returned. If no span at all has a usable height, the list is empty and the existing early return still applies. The character counts cover the same spans as the heights, so a span with a zero or non-finite height affects neither. The diagonal test is now needed both when collecting heights and when picking marks, so it becomes a small file-local function with the same bounds of 10 and 80 degrees; a NaN rotation still counts as not diagonal. The counting happens after the check for any diagonal span, so pages without slanted text do not pay for it.

The limit can also rise: many small slanted labels no longer pull the median below the body height, so moderately large slanted text beside them may now stay in place. That follows from the same rule and seems right to me. Tests should pin down the two examples above, plus equal character counts on both sides, which keep the median over all spans. The header speaks of the median height without saying which spans it covers, so its description still holds as a summary.

@@ -14,6 +14,37 @@
 #include "layout/span_metrics.hpp"
 
 namespace pdf_kiln::layout {
+
+namespace {
+
+bool is_diagonal(const TextSpan& s) {
+    // Folds all quadrants together: -45 and 135 both give 45, while 180 gives 0. A NaN
+    // rotation fails both comparisons.
+    const float off_axis = std::fmod(std::fabs(s.rotation), 90.0f);
+    return off_axis >= 10.0f && off_axis <= 80.0f;
+}
+
+// The heights a watermark is measured against: those of the text along the axes where it holds
+// more characters than the slanted text, so that a watermark drawn letter by letter does not
+// raise its own limit; otherwise those of all spans, as on a page set mostly aslant.
+std::vector<float> reference_heights(const std::vector<TextSpan>& spans) {
+    std::vector<float> all, aligned;
+    size_t aligned_chars = 0, slanted_chars = 0;
+    for (const TextSpan& s : spans) {
+        if (!std::isfinite(s.height) || s.height == 0) continue;
+        const size_t chars = detail::non_whitespace_count(s.text);
+        all.push_back(std::fabs(s.height));
+        if (is_diagonal(s)) {
+            slanted_chars += chars;
+        } else {
+            aligned.push_back(std::fabs(s.height));
+            aligned_chars += chars;
+        }
+    }
+    return aligned_chars > slanted_chars ? aligned : all;
+}
+
+} // namespace
 
 int32_t row_key(float y) {
     // Rows are fixed bands, not distances: y 698.6 and 700.4 share key 233, while 700.6 already
@@ -70,20 +101,14 @@
 
 std::vector<TextSpan> take_out_diagonal_watermarks(std::vector<TextSpan>& spans) {
     std::vector<TextSpan> marks;
-    const auto diagonal = [](const TextSpan& s) {
-        // Folds all quadrants together: -45 and 135 both give 45, while 180 gives 0. A NaN
-        // rotation fails both comparisons.
-        const float off_axis = std::fmod(std::fabs(s.rotation), 90.0f);
-        return off_axis >= 10.0f && off_axis <= 80.0f;
-    };
     // Most pages hold no slanted text at all: the median is only worked out for those that do.
-    if (std::none_of(spans.begin(), spans.end(), diagonal)) return marks;
-    std::vector<float> heights;
-    for (const TextSpan& s : spans)
-        if (std::isfinite(s.height) && s.height != 0) heights.push_back(std::fabs(s.height));
+    if (std::none_of(spans.begin(), spans.end(), is_diagonal)) return marks;
+    std::vector<float> heights = reference_heights(spans);
     if (heights.empty()) return marks;
     const float h = std::max(detail::upper_median(heights), 1.0f);
-    const auto is_mark = [&](const TextSpan& s) { return diagonal(s) && s.font_size >= 3.0f * h; };
+    const auto is_mark = [&](const TextSpan& s) {
+        return is_diagonal(s) && s.font_size >= 3.0f * h;
+    };
     if (std::none_of(spans.begin(), spans.end(), is_mark)) return marks;
     std::vector<TextSpan> rest;
     rest.reserve(spans.size());
